The long-download benchmark measures drannel-get only against curl, although aria2c is one of the downloaders we compare with elsewhere. When aria2c is installed, report its single-connection speed and peak memory for the long download too, so we can compare the two without parallel connections playing a part.

The long download runs drannel-get and `curl -o` alternately and reports two rows, one for the rate and one for peak RSS, both with curl as the reference. The header comment promises aria2c only for the rate-limited location, where it runs with `-x 8 -s 8`. That result mixes two things: how well the segments are scheduled and what each tool costs per byte. Nothing shows how drannel-get compares with aria2c when one connection carries the whole file.

I add aria2c as a third tool in the same loop, so that cache and server drift affect all three alike. A separate loop afterwards would lose that. I pass `-x 1 -s 1` explicitly instead of relying on aria2c's defaults, and I use the same text as the reference name, so the row states what was run. `--allow-overwrite=true` and `--auto-file-renaming=false` make the output land on the expected path, which `run` checks for the full size. The samples get their own `Series`, named `aria_big`. Both new rows pass a goal of 0, which `bench::report` treats as no goal: I have no measurement that would justify a threshold. The rate row against curl keeps its goal of 1.0.

With `rounds` equal to 5 and aria2c installed, the present loop makes 10 timed runs and the long download yields two rows. With the new lines it makes 15 runs and yields four rows. Without aria2c, `aria` is false, so the result is still 10 runs and two rows, and no median is taken of an empty series. When the long download is shortened to 256 MiB, the new rows carry that size through `name`, as the curl rows do.

The cost is one more full-size copy per round, so the benchmark takes longer. The header comment has to mention the new reference. bench/run.sh gathers the RESULT lines, and it still has to be checked that it accepts two more of them. A check should run the benchmark with and without aria2c on PATH and count the long-download rows.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // drannel-get against the downloaders people use, on a private loopback
-// nginx: a 1 GiB download against `curl -o`, and, from a location that limits
-// each response's rate (limit_rate, as CDNs do), `drannel-get -j 8` against
-// `curl -o` and `aria2c -x 8 -s 8`. Each tool runs as its own process,
-// interleaved round by round; the figures are medians of wall-clock rates and
-// of peak resident memory (from wait4).
+// nginx: a 1 GiB download against `curl -o` and `aria2c -x 1 -s 1`, and, from
+// a location that limits each response's rate (limit_rate, as CDNs do),
+// `drannel-get -j 8` against `curl -o` and `aria2c -x 8 -s 8`. Each tool runs
+// as its own process, interleaved round by round; the figures are medians of
+// wall-clock rates and of peak resident memory (from wait4).
 //   bench_get [rounds]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -103,16 +103,27 @@
     // The first read of a sparse file fills the page cache: a round of its own.
     run({"curl", "-s", "-o", out, ng.url("/big.bin")}, big, out);
     run({"curl", "-s", "-o", out, ng.url("/cdn.bin")}, kLimitedSize, out);
-    Series g, c;
+    Series g, c, aria_big;
     for (int i = 0; i < rounds; i++) {
         g.add(run({get, "-q", "-o", out, ng.url("/big.bin")}, big, out));
         c.add(run({"curl", "-s", "-o", out, ng.url("/big.bin")}, big, out));
+        if (aria)
+            aria_big.add(run({"aria2c", "-q", "-x", "1", "-s", "1", "--allow-overwrite=true",
+                              "--auto-file-renaming=false", "-d", dir.path(), "-o", "out.bin",
+                              ng.url("/big.bin")},
+                             big, out));
     }
     const std::string name = big == (size_t{1} << 30) ? "1 GiB download" : "256 MiB download";
     bench::report("bench_get", name.c_str(), "MB/s", "curl -o",
                   {bench::median(g.mbps), bench::median(c.mbps)}, 1.0);
     bench::report("bench_get", (name + ", peak RSS").c_str(), "MiB", "curl -o",
                   {bench::median(g.rss), bench::median(c.rss)}, 0);
+    if (aria) {
+        bench::report("bench_get", name.c_str(), "MB/s", "aria2c -x 1 -s 1",
+                      {bench::median(g.mbps), bench::median(aria_big.mbps)}, 0);
+        bench::report("bench_get", (name + ", peak RSS").c_str(), "MiB", "aria2c -x 1 -s 1",
+                      {bench::median(g.rss), bench::median(aria_big.rss)}, 0);
+    }
 
     const int slow_rounds = rounds < 3 ? rounds : 3;
     Series p, s, a;
